CImage mishandles failures on the way to a bitmap or a memory DC. Creating or loading an image reports success even when the new bitmap is refused and the image stays empty, and that bitmap is leaked. Loading from a null stream, or from one whose read fails, keeps the previous picture, so it passes for the new one. A failed GetDC still counts as a user, so later calls return null without trying again, and a bitmap that cannot be selected still yields a DC. Failed creates and loads should report failure, leave the image empty and leak no bitmap. A failed GetDC should return null and count no user.

The weak spot is what CImage does when a GDI call or a stream fails halfway. The successful paths are fine, but several failure paths either claim success or leave state behind that affects the next call. I want one rule throughout: a failed create or load leaves an empty image and no stray bitmap, and a failed GetDC leaves the user count as it was.

The clearest case is GetDC. It tests `dcRefs_++ == 0`, so the count goes up before anything is known to have worked. Inside the block it stores whatever CreateCompatibleDC returns and passes that to SelectObject without a check. A caller that receives null has no DC to give back and will reasonably not call ReleaseDC, so the count stays raised.

With values, suppose CreateCompatibleDC fails once on an image that holds a bitmap. Today the first GetDC moves `dcRefs_` from 0 to 1, sets `dc_` to null and returns null. The second GetDC sees 1, skips the block, moves the count to 2 and returns null again, even if GDI would now succeed. With the new code the first call returns null with `dcRefs_` still 0, and the second call tries again, gets a DC and leaves the count at 1.

Selection can fail as well, and the result there is quieter. The platform header says that a DC from CreateCompatibleDC starts with a 1 x 1 bitmap selected. If SelectObject refuses our bitmap, the present code still returns that DC, and the caller draws into the 1 x 1 bitmap instead of the picture. For a 29 by 30 image, almost the whole drawing disappears without any error. Returning null is the honest answer.

I put both steps into one file-local function, `OpenBitmapDC`, which either returns a DC with the bitmap selected or returns null after deleting the DC it made. It writes the previous bitmap to `*old` only on success, so `oldBitmap_` is untouched by a failure. I treat both null and HGDI_ERROR from SelectObject as failure. Null is the usual answer for a bitmap, but the header also defines the error value, and checking it costs nothing.

GetDC then increments `dcRefs_` only once a DC exists. Nested calls behave as before: when the count is above zero the block is skipped, the count goes up by one and the shared `dc_` is returned. The existing comment says that releases at zero are ignored, so a caller that calls ReleaseDC after a lone failed GetDC does no harm. A caller that does so while another user holds the DC would release that user's share, so I state in the comment that null must not be paired with a release.

The second problem is in CreateEx and in the Load that takes bytes. Both check that a bitmap was made, call Attach and go straight on to the success value. Attach is declared void, and it refuses a handle it cannot read by leaving the image empty. Neither function looks at the outcome, so a refusal is reported as TRUE or S_OK, and nobody deletes the bitmap that was just made.

Take a 4 by 18 image at 32 bits per pixel with createAlphaChannel, and suppose its new section is refused. Today CreateEx sets `hasAlpha_` to true and returns TRUE on an image without a bitmap, so HasAlphaChannel is true while IsNull is true as well. With the new code CreateEx deletes the section and returns FALSE before it reaches the alpha line. When the section is accepted, the alpha line runs exactly as it does now.

Changing Attach to return a result would be the obvious alternative, but its declaration lives in the header, and other code calls it with handles that the caller may want to keep. Making Attach delete a refused handle would be wrong for the same reason. The duty to delete belongs to whoever made the bitmap, and here that is CreateEx and Load. A small function, `AttachOrDelete`, covers both: it returns false for a null handle, attaches otherwise, and deletes the handle if the image is still null afterwards.

ReadSection needs one more refusal. It checks that GetObjectW fills a whole DIBSECTION, but then takes `bmBits` as the base address without looking at it. If that pointer is null, an address computed from it for a bottom-up section is an offset from null, which is not null and so looks usable. I return false at that point, before `width_` or any other member is written. I do not expect CreateDIBSection to produce such a section, but an attached handle can come from elsewhere.

The third problem is the Load that takes a stream. It returns E_POINTER for a null stream without touching the image, and a read error probably leaves the image alone in the same way. The other Load calls Destroy first, so bytes that do not decode leave the image empty. The same kind of failure therefore has two outcomes, depending on where it happens. One caller in the resource code ignores the HRESULT of `image->Load(stream)`, so an old picture left in place could easily be taken for the new one.

I considered the opposite rule, keeping the old picture on every failure. That would change the byte version, whose early Destroy already empties the image, and it would hold two bitmaps during each load. Emptying first is the smaller step and matches the existing behaviour of the byte version. So I call Destroy at the top of the stream version, before the null check. The codes stay the same: E_POINTER for a null stream, and the stream's own error for a failed read. The byte version calls Destroy again, which should do nothing on an empty image.

A caller can notice three things. Create, CreateEx and Load can now report failure where they used to claim success on an empty image. A failed stream load discards the previous picture. GetDC can return null where it used to return a DC without our bitmap. None of this affects a call where every step succeeds, so ordinary creates and loads of PNG data keep their results.

For tests, the stream cases are easy to pin down. An image made with `Create(2, 2, 32)` should be null after loading from a null stream, with E_POINTER returned, and equally after loading from a small IStream whose Read returns E_FAIL, with E_FAIL returned. A nested GetDC should still return the same handle twice. The GDI failures are harder to provoke without a hook in the platform layer, so whether a test can force them still has to be checked. If it can, the one worth having is a failed GetDC followed by a successful one on the same image.

@@ -3,6 +3,9 @@
  * reads its size and row layout through ReadSection and takes ownership, and Destroy releases the
  * bitmap and any memory DC. A copy shares the bitmap without owning it. GetDC and ReleaseDC count
  * users of one memory DC with the bitmap selected, which is why they work on a const image.
+ *
+ * A Create, CreateEx or Load that fails leaves the image empty and no bitmap behind, whichever step
+ * failed. A GetDC that fails returns null and does not count as a user.
  */
 #include "platform/atlimage.h"
 
@@ -11,6 +14,37 @@
 #include "platform/core/gdi/png_picture.h"
 
 namespace ATL {
+
+namespace {
+
+// Makes a memory DC with the bitmap selected and stores in *old the bitmap the DC held before.
+// Returns null when the DC cannot be made or the bitmap cannot be selected. In the second case the
+// DC is deleted again, because drawing would go to its initial 1 x 1 bitmap. *old is written only
+// on success.
+HDC OpenBitmapDC(HBITMAP bitmap, HGDIOBJ* old) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return nullptr;
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous == nullptr || previous == HGDI_ERROR) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  *old = previous;
+  return dc;
+}
+
+// Hands a bitmap that was just made to the image. Attach returns nothing and refuses a handle it
+// cannot read by leaving the image empty; the handle then still belongs to its maker, so it is
+// deleted here. False when there is no bitmap or it was refused.
+bool AttachOrDelete(CImage& image, HBITMAP bitmap) {
+  if (bitmap == nullptr) return false;
+  image.Attach(bitmap);
+  if (!image.IsNull()) return true;
+  DeleteObject(bitmap);
+  return false;
+}
+
+}  // namespace
 
 CImage& CImage::operator=(const CImage& other) {
   if (this != &other) {
@@ -40,8 +74,7 @@
   const BITMAPINFO info = glider::core::DibInfo(width, height, bitsPerPixel, compression);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return FALSE;
-  Attach(bitmap);
+  if (!AttachOrDelete(*this, bitmap)) return FALSE;
   // Alpha is claimed only for 32-bit pixels made with createAlphaChannel.
   hasAlpha_ = (flags & createAlphaChannel) != 0 && bitsPerPixel == 32;
   return TRUE;
@@ -67,6 +100,9 @@
   DIBSECTION ds{};
   if (GetObjectW(bitmap, sizeof(ds), &ds) != sizeof(ds)) return false;
   auto* base = static_cast<uint8_t*>(ds.dsBm.bmBits);
+  // A section without pixels in memory is refused too: for a bottom-up one the address of the top
+  // row would be an offset from null, which looks like a usable pointer. No member is written yet.
+  if (base == nullptr) return false;
   const bool bottomUp = ds.dsBmih.biHeight > 0;
   width_ = ds.dsBm.bmWidth;
   height_ = ds.dsBm.bmHeight;
@@ -100,13 +136,15 @@
   Destroy();
   bool alpha = false;
   HBITMAP bitmap = glider::core::DecodePngBitmap(data, size, &alpha);
-  if (bitmap == nullptr) return E_FAIL;
-  Attach(bitmap);
+  if (!AttachOrDelete(*this, bitmap)) return E_FAIL;
   hasAlpha_ = alpha;
   return S_OK;
 }
 
 HRESULT CImage::Load(IStream* stream) {
+  // Emptied before anything can fail: a null stream and a read error both return before the other
+  // Load is reached, and the previous picture must not pass for the one that was asked for.
+  Destroy();
   if (stream == nullptr) return E_POINTER;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
@@ -130,10 +168,13 @@
   if (bitmap_ == nullptr) return nullptr;
   // Only the first user creates the DC and selects the bitmap; ReleaseDC deletes it when the count
   // returns to zero, and releases at zero are ignored.
-  if (dcRefs_++ == 0) {
-    dc_ = CreateCompatibleDC(nullptr);
-    oldBitmap_ = SelectObject(dc_, bitmap_);
+  if (dcRefs_ == 0) {
+    dc_ = OpenBitmapDC(bitmap_, &oldBitmap_);
+    // The count stays at zero, so the next call tries again. A caller that got null is no user and
+    // must not call ReleaseDC for it.
+    if (dc_ == nullptr) return nullptr;
   }
+  ++dcRefs_;
   return dc_;
 }
 
